The generic instance factory serves a single provider name, GenericGadgets, so this library cannot expose a host that mixes up two providers created through one factory. Make it also serve GenericSpareGadgets, which enumerates one distinct TST_Gadget, Id g2, and has its creation logged.

A generic factory receives the MI name because one entry point may serve several providers. Here `_Generic_Create_InstanceMI` compares `miName` with "GenericGadgets" and refuses any other name with `CMPI_RC_ERR_NOT_FOUND`, and `instanceMi` is the one instance MI beside `futureMethodMi`. A host that keeps one MI per library, or passes the first name for a second registration, therefore has no second provider here to get wrong.

I add a second MI, `spareMi`, with its own table, because the provider name sits in the table and the two providers must answer differently. The spare enumerations go through `returnOnlyInstance` with Id g2, so the returned key tells a test which MI the host really called. Carrying the Id in the first field of `CMPIInstanceMI`, which is null in `instanceMi`, would avoid two functions, but it would also make the existing provider's answers depend on that field. I keep the class `TST_Gadget`, so no new class is needed. I add no specific factory for the new name, so the generic one is the way to reach it.

With `miName` "GenericSpareGadgets", the present factory sets `CMPI_RC_ERR_NOT_FOUND` and returns null. The new one logs "generic create Instance GenericSpareGadgets", stores the broker and returns `&spareMi`; enumerating then gives one `TST_Gadget` with Id g2. With "GenericOther", both versions reach the existing check and refuse. `sameName` ignores case and rejects a null pointer, so a null `miName` also falls through to that check, and `std::string(miName)` in the new branch is safe.

Both MIs share `g_broker`, which is fine as long as one host passes the same broker to both calls, as it probably does. A test should register both names, enumerate each, and expect g1 from one and g2 from the other, in either creation order. How the registrations can map one class to two providers still has to be checked on the host side. Until a registration uses the new name, the added branch is not taken.

@@ -61,11 +61,33 @@
 CMPIInstanceMI instanceMi = {nullptr, &instanceTable};
 CMPIMethodMI futureMethodMi = {nullptr, &futureMethodTable};
 
+// A second provider behind the same generic factory. It answers with gadget g2 where GenericGadgets
+// answers with g1, so a host that mixes up the two MIs is caught.
+CMPIStatus enumerateSpareNames(CMPIInstanceMI*, const CMPIContext*, const CMPIResult* result,
+                               const CMPIObjectPath* op) {
+    return returnOnlyInstance(g_broker, result, op, "TST_Gadget", "Id", "g2", true);
+}
+
+CMPIStatus enumerateSpares(CMPIInstanceMI*, const CMPIContext*, const CMPIResult* result,
+                           const CMPIObjectPath* op, const char**) {
+    return returnOnlyInstance(g_broker, result, op, "TST_Gadget", "Id", "g2", false);
+}
+
+CMPIInstanceMIFT spareTable = {CMPICurrentVersion, CMPICurrentVersion, "GenericSpareGadgets",
+                               cleanup, enumerateSpareNames, enumerateSpares,
+                               nullptr, nullptr, nullptr, nullptr, nullptr};
+CMPIInstanceMI spareMi = {nullptr, &spareTable};
+
 }  // namespace
 
 CMPI_EXTERN_C CMPIInstanceMI* _Generic_Create_InstanceMI(const CMPIBroker* broker,
                                                          const CMPIContext*, const char* miName,
                                                          CMPIStatus* rc) {
+    if (sameName(miName, "GenericSpareGadgets")) {
+        logEvent("generic create Instance " + std::string(miName));
+        g_broker = broker;
+        return &spareMi;
+    }
     // A wrong name sets ERR_NOT_FOUND in rc and returns null without touching g_broker; a null
     // name appears as (null) in the message.
     if (!sameName(miName, "GenericGadgets")) {
